The test that serializes math values as members of a described host record covers only a Vector3 member. Quaternion also has a serialize operation of its own, but nothing checks how it behaves as a member: that its sixteen bytes stand in the host's stream without a size block, directly after the vector. Please extend the host record case to cover a quaternion member, both writing and reading, with the expected stream still spelled out byte by byte. Also check that two host records written one after the other in the same stream both read back correctly.

The host record here is Placement, with an int mId and a Vector3 mPosition. Its test performs eMetaOpSerialize on the whole record and compares the stream with a written-out byte list, so it pins the layout of a vector as a member. Vector3 is not the only math type with a serialize function of its own: MetaOperation_SerializeQuaternion exists too, and PlacementDescription never leads to it, because the description lists only mId and mPosition.

A member differs from a direct call in one important way. The default member walk decides whether a value gets a size block, and that decision rests on the flags of the member's type and not on the operation. A block is a u32 size that counts its own four bytes, followed by the content. A quaternion operation that is correct when called alone therefore says nothing about whether the floats stand bare in the host's stream.

I want Placement to gain a third member, mRotation, placed after mPosition. The alternative is a second host record just for the quaternion, but that would need another description and would repeat the id and the stream handling. It would also miss the more useful fact that one raw value follows another with nothing between them. Extending the existing record keeps one layout to read and shows all three members side by side.

The quaternion needs a type description to stand as a member. The comment on the struct already says that the engine's own description is not the subject, only the operation, so I keep to that and build a small local one, TestQuaternionDescription. It sets eMetaFlag_NotBlocked and eMetaFlag_ValueType before Initialize, records sizeof(Quaternion), and installs one record for eMetaOpSerialize. I considered using MetaClassDescriptionStore for Quaternion, but that would bring in the engine's builder and its flags, and the test would then check two things at once.

The description and the operation record in the new function are both static, since the description keeps the address of the record it is given. The IsInitialized test matters as well: Initialize pushes the description onto the global list without checking whether it is already there, so running it twice would be wrong. The new function follows the same first-use pattern as PlacementDescription.

As an example, take a record with id 7 and position (1, -2, 0.5). Today the stream is 16 bytes: 07 00 00 00, then the three floats, ending in 00 00 00 3F for z. With a rotation of (0.25, -1, 4, 2) the stream becomes 32 bytes. The first 16 are unchanged, and the rest are 00 00 80 3E, 00 00 80 BF, 00 00 80 40 and 00 00 00 40. If the quaternion's type lacked the not-blocked flag, a size of 14 00 00 00 should appear before the rotation and the total would be 36, which the byte comparison rejects.

I choose four different rotation components on purpose, so that any swap of two of them shows up in the bytes. The default Quaternion is (0, 0, 0, 1), and none of the chosen values equals its default in the same position. A read that left a component alone would therefore fail the comparison of mRotation. The rotation is not of unit length either, so a serializer that normalized the value would be caught too.

A single record leaves one question open, because the rotation is its last member and nothing in the stream comes after it. For that I want a second case with two records in one stream. Their ids are 3 and 8, and all their components are nonzero and differ between the two. The second id has to begin at offset 32, directly after the w of the first rotation. If the first read stopped early or ran on, the second read would take its id from the wrong bytes or run out of data.

That second case compares values and not bytes, since the first case already pins the exact layout. It feeds the written bytes back through MetaTest::OpenRead, the same helper that the existing case uses, so no new way of opening a stream comes in. Each record is read into a fresh Placement, so values from the first read cannot make the second one look right.

Some text has to follow the change. The introductory comment speaks of a vector as a member, the struct comment mentions only Vector3, the member order comment ends at mPosition, and the test comment says the total is 16 bytes. All of these should cover the quaternion as well. The test name AVector3MemberIsTwelveRawBytesWithoutABlock is also too narrow, so I rename it to name both types; anyone who selects that test by name has to use the new one. Every existing check of the id, the position and the result codes remains.

@@ -3,9 +3,9 @@
  * comparing within a tolerance, and reading or writing raw floats. Most cases call an operation
  * directly through its function pointer with no type description, using small helpers that pack
  * the argument and unpack the result. The last case instead goes through Meta::PerformOperation on
- * a host record, whose descriptions are built here on first use, to show how a vector behaves as a
- * member. Expected streams are spelled out byte by byte, so a change of the stored format shows up
- * even if reading and writing still agree with each other.
+ * a host record, whose descriptions are built here on first use, to show how a vector and a
+ * quaternion behave as members. Expected streams are spelled out byte by byte, so a change of the
+ * stored format shows up even if reading and writing still agree with each other.
  */
 #include "MetaTestSupport.h"
 
@@ -29,11 +29,12 @@
 using MathOperationsTest = MetaTest::Fixture;
 using MetaTest::Bytes;
 
-// A host record with a Vector3 member, described here: the engine's own
-// description of Vector3 is not this test's subject, only its operation.
+// A host record with a Vector3 and a Quaternion member, described here: the engine's own
+// descriptions of the two are not this test's subject, only their operations.
 struct Placement {
     int mId = 0;
     Vector3 mPosition;
+    Quaternion mRotation;
 };
 
 // Filled in on the first call and returned unchanged after that; the IsInitialized test keeps the
@@ -56,19 +57,36 @@
     return &sDescription;
 }
 
+// The same for Quaternion, which has a serialize operation of its own as well.
+MetaClassDescription* TestQuaternionDescription()
+{
+    static MetaClassDescription sDescription{};
+    static MetaOperationRecord sSerialize;
+    if (!sDescription.IsInitialized()) {
+        sDescription.mFlags = eMetaFlag_NotBlocked | eMetaFlag_ValueType;
+        sDescription.Initialize("TestMathQuaternion");
+        sDescription.mClassSize = sizeof(Quaternion);
+        sSerialize = {eMetaOpSerialize, &Meta::MetaOperation_SerializeQuaternion, nullptr};
+        sDescription.InstallOperation(&sSerialize);
+    }
+    return &sDescription;
+}
+
 // Also built once. The member types are passed as functions and not as finished descriptions.
 MetaClassDescription* PlacementDescription()
 {
     static MetaClassDescription sDescription{};
     static MetaMemberDescription sId;
     static MetaMemberDescription sPosition;
+    static MetaMemberDescription sRotation;
     if (!sDescription.IsInitialized()) {
         sDescription.Initialize("TestMathPlacement");
         sDescription.mClassSize = sizeof(Placement);
         MetaMemberList members(sDescription);
-        // The order of the members is the order in the stream: mId first, then mPosition.
+        // The order of the members is the order in the stream: mId, mPosition, then mRotation.
         members.Add(sId, "mId", offsetof(Placement, mId), 0, &MetaClassDescriptionStore<int>::Get);
         members.Add(sPosition, "mPosition", offsetof(Placement, mPosition), 0, &TestVector3Description);
+        members.Add(sRotation, "mRotation", offsetof(Placement, mRotation), 0, &TestQuaternionDescription);
     }
     return &sDescription;
 }
@@ -239,13 +257,14 @@
     EXPECT_EQ(Meta::MetaOperation_SerializeVector3(&v, nullptr, nullptr, nullptr), eMetaOpFail);
 }
 
-// Four bytes for the id and twelve for the vector make 16 in all, with no length or other data
-// between the members. Reading the same bytes back restores both.
-TEST_F(MathOperationsTest, AVector3MemberIsTwelveRawBytesWithoutABlock)
+// Four bytes for the id, twelve for the vector and sixteen for the quaternion make 32 in all, with
+// no length or other data between the members. Reading the same bytes back restores all three.
+TEST_F(MathOperationsTest, Vector3AndQuaternionMembersAreRawBytesWithoutABlock)
 {
     Placement placement;
     placement.mId = 7;
     placement.mPosition = Vector3(1, -2, 0.5f);
+    placement.mRotation = Quaternion(0.25f, -1, 4, 2);
     MetaStream out;
     out.OpenMemory("placement", eMetaStream_Write);
     EXPECT_EQ(Meta::PerformOperation(&placement, PlacementDescription(), nullptr, eMetaOpSerialize, &out),
@@ -255,6 +274,10 @@
         0x00, 0x00, 0x80, 0x3F,  // mPosition.x 1.0
         0x00, 0x00, 0x00, 0xC0,  // mPosition.y -2.0
         0x00, 0x00, 0x00, 0x3F,  // mPosition.z 0.5
+        0x00, 0x00, 0x80, 0x3E,  // mRotation.x 0.25
+        0x00, 0x00, 0x80, 0xBF,  // mRotation.y -1.0
+        0x00, 0x00, 0x80, 0x40,  // mRotation.z 4.0
+        0x00, 0x00, 0x00, 0x40,  // mRotation.w 2.0
     };
     EXPECT_EQ(MetaTest::WrittenBytes(out), expected);
 
@@ -264,4 +287,28 @@
     EXPECT_EQ(Meta::PerformOperation(&read, PlacementDescription(), nullptr, eMetaOpSerialize, &in), eMetaOpSuccess);
     EXPECT_EQ(read.mId, 7);
     EXPECT_EQ(read.mPosition, placement.mPosition);
-}
+    EXPECT_EQ(read.mRotation, placement.mRotation);
+}
+
+// The second id directly follows the w of the first rotation, so the second record comes back
+// right only if the first read stops exactly there.
+TEST_F(MathOperationsTest, HostRecordsFollowEachOtherInOneStream)
+{
+    Placement placements[] = {{3, {1, 2, 3}, {4, 5, 6, 7}}, {8, {-1, -2, -3}, {-4, -5, -6, -7}}};
+    MetaStream out;
+    out.OpenMemory("placements", eMetaStream_Write);
+    for (Placement& written : placements)
+        EXPECT_EQ(Meta::PerformOperation(&written, PlacementDescription(), nullptr, eMetaOpSerialize, &out),
+                  eMetaOpSuccess);
+
+    MetaStream in;
+    MetaTest::OpenRead(in, MetaTest::WrittenBytes(out));
+    for (const Placement& written : placements) {
+        Placement read;
+        EXPECT_EQ(Meta::PerformOperation(&read, PlacementDescription(), nullptr, eMetaOpSerialize, &in),
+                  eMetaOpSuccess);
+        EXPECT_EQ(read.mId, written.mId);
+        EXPECT_EQ(read.mPosition, written.mPosition);
+        EXPECT_EQ(read.mRotation, written.mRotation);
+    }
+}
